When a polygon collider's path crosses itself, the warning gives the object and the path index but not where the outline goes wrong. In a path with many points, the author has to search for the bad spot by hand. The warning should also identify two edges that cross, by point index, whenever such a pair can be determined. Shapes and existing wording should stay as they are.

`BuildShapes` hands each path, already moved into body space, to `AppendPolygon`. A false result means that the outline crossed itself and its convex hull was used. The warning that follows has only the object's name and the path index `i`, because a `bool` carries nothing about the place of the fault. An outline with two points in the wrong order therefore produces the same text as one that is tangled throughout, and the author has to plot the points to find the mistake.

`AppendPolygon` is declared in `Collider2D` and returns only that `bool`, so having it report the location would change an interface outside this job. I prefer a local helper, `FindCrossingEdges`, which runs only after `AppendPolygon` has refused the outline. It compares pairs of edges, which is quadratic in the number of points, but a path that is accepted never pays for it. I pass it `bodyPoints` because those are the coordinates that were judged. They are pushed in path order, so an index into them is also an index into the path the caller set.

Two edges cross properly when the ends of each lie strictly on opposite sides of the other, which `Vec2::Cross` can decide by sign. Neighbouring edges share a point and must not count. Starting the inner loop at `i + 2` skips most of them, and the closing edge against edge 0 is rejected because the shared point gives a cross product of exactly zero. The strict test also ignores edges that merely touch or lie on top of each other. `AppendPolygon` may well refuse such outlines too, so when no pair is found the present warning is logged unchanged, rather than a guess.

Take the path (0, 0), (1, 1), (1, 0), (0, 1) on an object called Jar, with an identity transform and no offset. Today the log says "PolygonCollider2D on Jar: path 0 crosses itself, its convex hull is used". Edge 0 runs from (0, 0) to (1, 1) and edge 2 from (1, 0) to (0, 1), and they meet at (0.5, 0.5). The new warning has the same text followed by "(the edge starting at point 0 crosses the one starting at point 2)". Putting the detail at the end keeps the current sentence intact for anything that searches the log for it, though a comparison with the whole message would notice the longer text.

A test should capture the warning for that bow-tie and check both point indices, and also check that a simple concave outline logs no warning. A bow-tie placed later in a longer path would pin down that the indices are those of the path. The search only reads `bodyPoints` and never touches `out`, so the hull shapes remain exactly what `AppendPolygon` produced. With several crossings only the first pair is named, which is enough to start fixing the outline.

@@ -8,11 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Edge i runs from point i to the next point; the last edge closes the outline at point 0.
+// Returns the first two edges that properly cross, or nothing when edges only touch or overlap.
+std::optional<std::pair<std::size_t, std::size_t>> FindCrossingEdges(
+    const std::vector<Vec2>& points) {
+    // True when c and d lie strictly on opposite sides of the line through a and b.
+    auto separates = [](Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+        float sideC = Vec2::Cross(b - a, c - a);
+        float sideD = Vec2::Cross(b - a, d - a);
+        return (sideC < 0.0f && sideD > 0.0f) || (sideC > 0.0f && sideD < 0.0f);
+    };
+    const std::size_t count = points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Vec2 a = points[i];
+        Vec2 b = points[(i + 1) % count];
+        // Edge i + 1 shares a point with edge i, so it cannot properly cross it.
+        for (std::size_t j = i + 2; j < count; ++j) {
+            Vec2 c = points[j];
+            Vec2 d = points[(j + 1) % count];
+            if (separates(a, b, c, d) && separates(c, d, a, b)) {
+                return std::make_pair(i, j);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PolygonCollider2D::SetPathCount(int count) {
     // A negative count becomes 0; cast straight to size_t it would ask for a huge vector.
@@ -85,6 +117,14 @@
             bodyPoints.push_back(toBody.TransformPoint(p + offset()));
         }
         if (!AppendPolygon(bodyPoints, out)) {
+            // bodyPoints keeps the path's order, so these indices fit the path as it was set.
+            if (auto crossing = FindCrossingEdges(bodyPoints)) {
+                Log::WarningF(
+                    "PolygonCollider2D on {}: path {} crosses itself, its convex hull is used "
+                    "(the edge starting at point {} crosses the one starting at point {})",
+                    gameObject().name(), i, crossing->first, crossing->second);
+                continue;
+            }
             Log::WarningF(
                 "PolygonCollider2D on {}: path {} crosses itself, its convex hull is used",
                 gameObject().name(), i);
